A fault plan for the end-to-end tests can describe just one failing call. If a test writes several lines, the first is honoured and the others vanish with the file when it fires, so a test cannot check a save that fails and whose retry or cleanup fails too. Let a plan hold several faults, one per line, each waiting for its own matching call and firing once, even when threads make matching calls at the same moment. The plan file should disappear when no fault is left. One-line plans must work as they do today.

The interesting failures in a save path often come in pairs. A write runs out of space and then the retry does too, or a sync fails and the rename that follows fails as well. The library can arrange the first failure of such a pair but not the second, because its plan file is understood as a single fault. The header comment says so directly: one line, and the file is removed when that line fires.

The cause is in `planned`. It reads up to 4095 bytes into `buffer` and runs one `sscanf` over it with the format `%31s %31s %3999[^\n]`. The last conversion stops at the first newline, so in a well-formed plan whatever follows the first line is never looked at. When the fault matches, `unlink(planPath)` deletes the whole file, including any lines that were not examined.

Take a plan with the two lines `write ENOSPC .tmp` and `rename EIO notes`. Today a write to `/r/notes.tmp` gives `name` the value `write`, `error` the value `ENOSPC` and `match` the value `.tmp`, so the call fails as planned. The file is then unlinked, and a later rename to `/r/notes.md` finds no plan and gets 0 from `planned`. The second fault is lost without any sign except its absence from the log.

The order of calls matters too. If the rename comes first, `strcmp(name, call)` compares `write` with `rename`, finds them different and returns 0. The rename line is present in the file but cannot fire, because it is not the first one.

A test could work around this by waiting for the file to disappear and then writing the next plan. That is a race, since the program may make its second call within microseconds of the first failure. The faults need to be waiting before the program starts the operation, so they belong in the same file.

I considered making the lines a strict sequence in which only the first is armed. That would serve the failing retry, but it would force the test to know the exact order in which the program makes its calls. Independent lines are simpler to describe: a call takes the first line that matches it, wherever that line stands, and the others keep waiting. Two equal lines then fail two matching calls, which covers the retry case as well.

I split the work in three. `readPlan` turns the file into a list of `Fault` values, `planned` picks one with `std::find_if`, and `writePlan` stores what is left. Each `Fault` keeps the original text of its line, so a line that has not fired goes back exactly as the test wrote it rather than being rebuilt from its parsed fields. The matching rule itself stays the same: an exact path for `dirfsync`, and a substring of the path for the other calls.

With the same two-line plan, the new code fails the write with `ENOSPC` and leaves a file that holds `rename EIO notes`. The rename to `/r/notes.md` then fails with `EIO`, no fault remains, and the file is removed. The log gets `write ENOSPC /r/notes.tmp` followed by `rename EIO /r/notes.md`. If the rename happens first, it takes the second line and the write line stays.

A one-line plan keeps its behaviour. After it fires the list is empty, so `writePlan` goes straight to `unlink`, and the log line is written after that, in the same order as before. An error name that `errnoNamed` does not know still uses up its line and is logged, while the real call goes ahead. I am changing the comment there to speak of a line instead of a plan, because the rest of the file now survives.

Storing the remaining lines needs care, because another process under the same preload, or the test itself, may read the file at that moment. Truncating it in place would expose a half-written plan. `writePlan` therefore writes to a neighbouring file whose name ends in `.next` and renames it over the plan. It takes the real `rename` through `real`, so that this step cannot be failed by a fault. If the rest cannot be saved, the plan is removed completely: losing a fault shows up as a missing log line, whereas firing a used one again would mislead the test.

There is a second weakness that the new design would make worse if I left it. Nothing in the present body of `planned` keeps two threads from reading the same plan before either unlinks it, so one line can fail two calls. With a rewrite in the middle, two threads could also put back each other's used lines. I hold a new mutex, `planLock`, from the read through to the log entry. It is separate from `lock`, because that one guards the descriptor table and should not be held during file access.

The mutex works within one process only. Two processes that share a plan could still both match a line, as they can today, and I do not think a file lock is worth it for a test helper. What the test can do is avoid being read halfway through its own writing. A plan of several lines that is caught half written would be stored back without its tail, so the header comment now advises writing it under another name and renaming it into place.

Some smaller cases follow from parsing line by line. Blank lines and lines without all three fields do not become faults, and they are not written back either, so a stray line cannot keep the file alive after the last fault has fired. The file is now read in a loop, since several long matches can exceed one 4096-byte buffer. If a read fails partway, `readPlan` returns no faults, because acting on a partial list would drop the unseen lines. The caller's `errno` is still restored right after reading, so a missing plan leaves no trace.

Tests should pin down the two-line plan in both call orders, checking the log and what the plan file holds after the first fault. Two equal lines should fail exactly two matching writes and let a third through. A one-line plan should still leave no file behind, and so should a plan whose last fault fires while a malformed line remains. A threaded case with one line and several writers should show one failure and one log entry.

@@ -1,15 +1,20 @@
-// A preload library for the end-to-end tests: fails one system call of the program once.
+// A preload library for the end-to-end tests: fails system calls of the program as planned.
 //
-// QUILLORY_FAULT_PLAN names a file the test writes when it wants a fault, one line:
+// QUILLORY_FAULT_PLAN names a file the test writes when it wants faults, one line for each:
 //     CALL ERRNO MATCH
 // CALL is open, write, fsync, rename, close or dirfsync; ERRNO is EIO, ENOSPC or EDQUOT.
 // The next such call on a path containing MATCH (for dirfsync: on the folder MATCH itself)
-// fails with that error; the plan file is then removed and a line "CALL ERRNO PATH" is
+// fails with that error; the line is then used up and a line "CALL ERRNO PATH" is
 // appended to QUILLORY_FAULT_LOG. Only files under QUILLORY_FAULT_ROOT are watched.
+//
+// The lines wait independently: a call uses up the first one that matches it, so two equal lines
+// fail two calls. The plan file is removed when no fault is left. Write a plan of several lines
+// under another name and rename it into place, so that it is never read half written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // What is known of a descriptor opened under the watched root: its full path, whether it was
@@ -32,6 +38,9 @@
 // Guards the descriptor table and the cache of opener functions, since any of the program's
 // threads may call these wrappers.
 std::mutex lock;
+// Guards the plan file, so that two threads cannot both fire the same line. Separate from lock,
+// because it is held while files are read and written.
+std::mutex planLock;
 std::unordered_map<int, Opened> &opened()
 {
     // Allocated and never destroyed, so calls made while the process exits still find the table.
@@ -68,12 +77,71 @@
         return ENOSPC;
     if (name == "EDQUOT")
         return EDQUOT;
-    // Any other name gives 0, so such a plan, once matched, is used up and logged yet fails
+    // Any other name gives 0, so such a line, once matched, is used up and logged yet fails
     // nothing.
     return 0;
 }
 
-// The error to fail this call with, or 0; a plan that fires is used up.
+// One fault waiting in the plan file; text is its line as the test wrote it.
+struct Fault {
+    std::string text, call, error, match;
+};
+
+// The faults waiting in the plan file, in its order; none if it is missing or unreadable.
+std::vector<Fault> readPlan(const char *planPath)
+{
+    // The real open, read and close are used so that reading the plan neither re-enters these
+    // wrappers nor is itself failed or recorded.
+    static auto rawOpen = real<int (*)(const char *, int, ...)>("open");
+    static auto rawRead = real<ssize_t (*)(int, void *, size_t)>("read");
+    static auto rawClose = real<int (*)(int)>("close");
+    const int fd = rawOpen(planPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = rawRead(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    rawClose(fd);
+    if (got < 0)
+        return {};
+    std::vector<Fault> faults;
+    for (size_t start = 0, end; start < content.size(); start = end + 1) {
+        end = std::min(content.find('\n', start), content.size());
+        const std::string line = content.substr(start, end - start);
+        char name[32] = {}, error[32] = {}, match[4000] = {};
+        // The line splits into call name, error name and the rest of the line as the match:
+        // "write ENOSPC .tmp" fails the next write to a path containing .tmp.
+        if (std::sscanf(line.c_str(), "%31s %31s %3999[^\n]", name, error, match) == 3)
+            faults.push_back({line, name, error, match});
+    }
+    return faults;
+}
+
+// Leaves just these faults waiting; the plan file is removed when there are none.
+void writePlan(const std::string &planPath, const std::vector<Fault> &faults)
+{
+    if (!faults.empty()) {
+        static auto rawRename = real<int (*)(const char *, const char *)>("rename");
+        // Written aside and renamed into place, so that no reader finds half a plan.
+        const std::string aside = planPath + ".next";
+        bool complete = false;
+        if (FILE *out = std::fopen(aside.c_str(), "w")) {
+            for (const Fault &fault : faults)
+                std::fprintf(out, "%s\n", fault.text.c_str());
+            const bool written = !std::ferror(out);
+            complete = std::fclose(out) == 0 && written;
+        }
+        if (complete && rawRename(aside.c_str(), planPath.c_str()) == 0)
+            return;
+        unlink(aside.c_str());
+    }
+    // If the rest could not be saved it is dropped too, rather than firing a used line again.
+    unlink(planPath.c_str());
+}
+
+// The error to fail this call with, or 0; a plan line that fires is used up.
 int planned(const char *call, const std::string &path)
 {
     // The plan file is reread on every watched call, so a test can write it at any moment and the
@@ -81,43 +149,31 @@
     const char *planPath = getenv("QUILLORY_FAULT_PLAN");
     if (!planPath)
         return 0;
-    // The real open, read and close are used so that reading the plan neither re-enters these
-    // wrappers nor is itself failed or recorded.
-    static auto rawOpen = real<int (*)(const char *, int, ...)>("open");
-    static auto rawRead = real<ssize_t (*)(int, void *, size_t)>("read");
-    static auto rawClose = real<int (*)(int)>("close");
+    std::lock_guard guard(planLock);
     // The caller's errno is restored so a missing or unreadable plan file leaves no trace in the
     // program's error state.
     const int saved = errno;
-    const int fd = rawOpen(planPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = saved;
+    std::vector<Fault> faults = readPlan(planPath);
+    errno = saved;
+    // dirfsync needs the folder path exactly; the other calls match any path containing MATCH.
+    const bool exact = std::strcmp(call, "dirfsync") == 0;
+    const auto hit = std::find_if(faults.begin(), faults.end(), [&](const Fault &waiting) {
+        return waiting.call == call
+            && (exact ? path == waiting.match : path.find(waiting.match) != std::string::npos);
+    });
+    if (hit == faults.end())
         return 0;
-    }
-    char buffer[4096] = {};
-    const ssize_t got = rawRead(fd, buffer, sizeof buffer - 1);
-    rawClose(fd);
-    errno = saved;
-    char name[32] = {}, error[32] = {}, match[4000] = {};
-    // The line splits into call name, error name and the rest of the line as the match: "write
-    // ENOSPC .tmp" fails the next write to a path containing .tmp.
-    if (got <= 0 || std::sscanf(buffer, "%31s %31s %3999[^\n]", name, error, match) != 3)
-        return 0;
-    if (std::strcmp(name, call) != 0)
-        return 0;
-    // dirfsync needs the folder path exactly; the other calls match any path containing MATCH.
-    const bool hit = std::strcmp(call, "dirfsync") == 0 ? path == match : path.find(match) != std::string::npos;
-    if (!hit)
-        return 0;
-    // Removing the plan before reporting makes it fire only once.
-    unlink(planPath);
+    const Fault fault = *hit;
+    // Taking the line out of the plan before reporting makes it fire only once.
+    faults.erase(hit);
+    writePlan(planPath, faults);
     if (const char *log = getenv("QUILLORY_FAULT_LOG")) {
         if (FILE *out = std::fopen(log, "a")) {
-            std::fprintf(out, "%s %s %s\n", name, error, path.c_str());
+            std::fprintf(out, "%s %s %s\n", call, fault.error.c_str(), path.c_str());
             std::fclose(out);
         }
     }
-    return errnoNamed(error);
+    return errnoNamed(fault.error);
 }
 
 int failed(int code)
